When a write is recorded, AddFromTranscript files the settings that were sent, but it leaves `before` to the caller even when the unit had already answered the decimal point, rate and full-scale queries in the same transcript. The record then loses what the write replaced, although the bytes were there.

Please have a write record take `before` from those replies when the caller has not supplied it. Replies that came after the configure line must not count, because they may describe the new settings. A `before` that the caller has set stays as it is, and reads keep their present result.

In AddFromTranscript, the Write case does one thing: it looks up the last line that begins with nxr4::kConfigure.text and derives r.settings from it. Record also has a `before` field, meant for the settings known before a write, and this case never touches it. If the program queried the unit before writing, the answers sit in the transcript, yet the record carries them only if the caller worked them out separately. The window probably fills `before` from an earlier read, so the gap matters most for a program that queries and writes in one go.

Calling SettingsFromReplies from the Write case looks like the obvious solution, but it would be wrong. It goes through Transcript::Last, which searches the whole transcript from the newest exchange back. If a program reads the settings back after the configure line to verify them, the newest replies describe the new state. The record would then claim that nothing had changed, which is worse than having no `before` at all. The search therefore has to be limited to the exchanges that precede the write.

Transcript::Last has no parameter for a range, and I don't want to widen the class interface for one internal use. Instead I move its loop into a file-local LastIn that works on a std::span<const Exchange>, and Last passes it exchanges_. SettingsFromReplies is split the same way: the parsing works on a span in SettingsIn, and the public function passes it every exchange. Reads keep the same search and the same checks on the codes, and there is still only one place that knows how the three replies are decoded. Replaying the earlier exchanges into a second Transcript would also work, but it copies every string just to express a boundary.

The boundary is the first configure line, while r.settings still comes from the last one. That difference is deliberate. If a write is retried within one operation, the first attempt may already have changed the unit, so only replies from before that attempt are certain to describe the old state. The newest line still says what was finally sent. BeforeConfigure finds the boundary with std::find_if and the same prefix test that the Write case uses through Last.

Take a transcript where "DP?" got "P3", "F?" got "F5" and "D?" got "050000", followed by "CFGA2050000" with the reply "OK". Today r.settings becomes decimal point 2, rate "960" and full scale "050000", and r.before stays empty if the caller left it so. With the change r.settings is the same, and r.before holds decimal point 3, rate "60" and full scale "050000". If a second "DP?" after the configure line gets "P2", r.before still says 3, whereas a search over the whole transcript would have produced 2.

If no configure line went out, for instance because the write was given up earlier, std::find_if returns the end and every exchange counts as preceding. That is correct, since nothing had been written when those replies came, so such a record can have `before` without `settings`. If one of the three queries is missing, or a reply is too short or holds an invalid code, SettingsIn returns no value and `before` stays empty. The outcome of the write plays no part: the Write case already files the line as sent even when the unit refused it, and the earlier settings are just as true then.

A `before` that is already set is left alone, because the caller may know it from a source that the transcript lacks. The field already exists in Record, so its type needs no change. I still have to check that the JSON output writes it whenever it is present, which is probably so. The opening comment says that settings come from replies or from the configure line depending on the operation, so it needs a clause about writes using both.

Tests should pin down the example above, the same transcript with queries repeated after the configure line, and a retry with two configure lines. They should also cover a preset `before` that survives and an incomplete set of queries that leaves it empty. The existing cases for SettingsFromReplies and Last already guard the two functions that now delegate.

@@ -3,9 +3,13 @@
  * it, and derives a record's settings from the result. Sent and Received must be called in the
  * order the bytes passed, since that order alone ties a reply to its command. AddFromTranscript
  * then works on the gathered exchanges, taking settings from query replies or from the configure
- * line, depending on the operation.
+ * line, depending on the operation. A write uses both: the line for what was sent, the replies
+ * that came ahead of it for what the unit held before.
  */
 #include "Transcript.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Protocol.h"
 #include "UnitText.h"
@@ -37,14 +41,19 @@
   return commands;
 }
 
-// Searches from the newest back, so a repeated query yields its latest exchange. The pointer aims
-// into exchanges_ and may dangle once Sent completes another line.
-const Exchange* Transcript::Last(std::string_view prefix, bool whole) const {
-  for (auto it = exchanges_.rbegin(); it != exchanges_.rend(); ++it) {
+// Searches from the newest back, so a repeated query yields its latest exchange in the range.
+static const Exchange* LastIn(std::span<const Exchange> exchanges, std::string_view prefix,
+                              bool whole = true) {
+  for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
     const std::string& c = it->command;
     if (whole ? c == prefix : c.starts_with(prefix)) return &*it;
   }
   return nullptr;
+}
+
+// The pointer aims into exchanges_ and may dangle once Sent completes another line.
+const Exchange* Transcript::Last(std::string_view prefix, bool whole) const {
+  return LastIn(exchanges_, prefix, whole);
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -61,6 +70,18 @@
   return ReplyText(transcript.Last(query.text), static_cast<std::size_t>(query.replyLength));
 }
 
+static std::optional<Settings> SettingsIn(std::span<const Exchange> exchanges);
+
+// The exchanges ahead of the first configure line, or all of them when none was sent. A retried
+// write may have changed the unit at its first line already, so later replies do not count.
+static std::span<const Exchange> BeforeConfigure(const Transcript& transcript) {
+  const std::vector<Exchange>& all = transcript.Exchanges();
+  const auto line = std::find_if(all.begin(), all.end(), [](const Exchange& exchange) {
+    return exchange.command.starts_with(nxr4::kConfigure.text);
+  });
+  return {all.begin(), line};
+}
+
 void AddFromTranscript(Record& r, const Transcript& transcript) {
   r.commands = transcript.Commands();
   switch (r.operation) {
@@ -71,6 +92,8 @@
       // As sent, also when the unit refused it.
       if (const Exchange* line = transcript.Last(nxr4::kConfigure.text, false))
         r.settings = SettingsFromConfigureLine(line->command);
+      // What the caller already knows goes first.
+      if (!r.before) r.before = SettingsIn(BeforeConfigure(transcript));
       break;
     case Operation::Load:
       r.fullScale = ReplyTo(transcript, nxr4::kFullScaleQuery);
@@ -82,9 +105,13 @@
 }
 
 std::optional<Settings> SettingsFromReplies(const Transcript& transcript) {
-  const Exchange* point = transcript.Last(nxr4::kDecimalPointQuery.text);
-  const Exchange* rate = transcript.Last(nxr4::kRateQuery.text);
-  const auto fullScale = ReplyText(transcript.Last(nxr4::kFullScaleQuery.text),
+  return SettingsIn(transcript.Exchanges());
+}
+
+static std::optional<Settings> SettingsIn(std::span<const Exchange> exchanges) {
+  const Exchange* point = LastIn(exchanges, nxr4::kDecimalPointQuery.text);
+  const Exchange* rate = LastIn(exchanges, nxr4::kRateQuery.text);
+  const auto fullScale = ReplyText(LastIn(exchanges, nxr4::kFullScaleQuery.text),
                                    static_cast<std::size_t>(nxr4::kFullScaleQuery.replyLength));
   if (point == nullptr || rate == nullptr || !fullScale) return std::nullopt;
   if (point->reply.size() < 2 || rate->reply.size() < 2) return std::nullopt;
